The two wallpaper layout tests that loop over several cases are hard to read when they fail. The orientation test labels a case with a bare width, the test that pins the background to the origin gives no label, and neither puts the compared transform or frame into readable words. A failure in either test should name its case in plain words and show the actual and wanted transform or frame as numbers, precise enough to tell close values apart. The checks themselves must stay as strict as they are.

Both tests run the same assertions several times in a loop, so the line number of a failure does not say which case broke. OrientationSetsScaleAndTag deals with this through SCOPED_TRACE(c.wallpaper.width), which puts a lone 414, 736 or 500 into the output. A reader has to return to the table to learn that 736 is the landscape case. PortraitOrZeroOffsetPinsToTheOrigin has no trace at all, so its portrait case and its zero-offset case fail with the same text at the same line.

The second problem is the values. EXPECT_EQ compares a host::AffineTransform in one test and a host::Rect in the other. host/geometry.h gives both types an equality operator but no stream operator or GoogleTest printer. GoogleTest therefore probably falls back to dumping the object's bytes in hexadecimal, which tells nobody that a scale is 1 instead of about 1.7778, or that y is -286 instead of 0. For tests about scaling and shifting, those numbers are the useful part of the message.

I give each case a name. OrientationCase gains a leading name field with "portrait", "landscape" and "square", and the trace uses it. The pairs in the pinning test become a small PinCase table whose names are "portrait with an offset" and "landscape without an offset". The tags and offsets stay at 0 with 50 and 1 with 0. Because I keep the structured binding and only put a name in front, the body of that loop still reads tag and offset as before.

For the values I write two small functions in the anonymous namespace, rectText and transformText, and stream their results after the existing comparison. The obvious alternative is a PrintTo overload or a stream operator for the host types, which would improve every EXPECT_EQ on them. GoogleTest finds such a function through the type's own namespace, so I would have to add it to namespace host from a single test file. Another test file that compares the same types without that overload would then instantiate the same GoogleTest printing templates with a different meaning, which breaks the one-definition rule. If a general printer is wanted, it belongs in a shared header, while helpers local to this file carry no such risk.

Precision needs some care. A string stream prints six significant digits by default, and EXPECT_EQ on these types is exact, so a scale wrong in the tenth digit would print identical text for both sides. I set the precision to max_digits10 for double, which is enough to distinguish any two different finite values. Whole numbers such as 736 still print without trailing digits, so the frames stay short.

Take the landscape case, and suppose the layout wrongly leaves the scale at 1. Today the trace says 736 and the transform has no readable text. With the names and the helpers, the trace says landscape, the "got" line starts with a 1, b 0, c 0, d 1, and the "wanted" line shows a and d at about 1.7778. Similarly, suppose the portrait case of the pinning test wrongly applied the 50 % offset. The output would then name "portrait with an offset" and show origin (0, -286) against origin (0, 0), with size 736 by 1308 on both sides.

The checks keep their strength. Each comparison is still an EXPECT_EQ on the whole struct, with the same expected values, and the tag and weatherView checks after the transform are unchanged. I store the result of layOut() in a local before comparing, because the message needs the value too and calling layOut() again in the message would run the layout a second time. The frame goes into a local as well, so the message describes exactly the value that was compared.

The string stream and std::string need the headers sstream and string, while limits is already included for the infinite offset and also provides max_digits10. No separate test is needed for the helpers, since their text only appears when a comparison fails. The thing to confirm is that both tests still pass with all five cases, and briefly altering an expected value is a simple way to read the new output once.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/system/shell_fixture.h"
 
@@ -17,6 +19,23 @@
 
 // Passed as the selector argument when the tests call the replaced layout methods directly.
 constexpr host::Selector kLayout = host::methods::LayoutSubviews::selector;
+
+// Geometry in words for failure messages, with enough digits to tell any two values apart.
+std::string rectText(const host::Rect& rect) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "origin (" << rect.origin.x << ", " << rect.origin.y << "), size " << rect.size.width
+      << " by " << rect.size.height;
+  return out.str();
+}
+
+std::string transformText(const host::AffineTransform& t) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "a " << t.a << ", b " << t.b << ", c " << t.c << ", d " << t.d << ", tx " << t.tx
+      << ", ty " << t.ty;
+  return out.str();
+}
 
 // A wallpaper view two levels below the view a background is inserted into, as the shell
 // builds it: container → host → wallpaper view.
@@ -79,6 +98,7 @@
 }
 
 struct OrientationCase {
+  const char* name;
   host::Size wallpaper;
   double scale;
   long tag;
@@ -88,14 +108,17 @@
 // otherwise: 736/414 ≈ 1.778, a square gives 1 yet is tagged landscape.
 TEST_F(WallpaperLayout, OrientationSetsScaleAndTag) {
   const OrientationCase cases[] = {
-      {{414, 736}, 1.0, 0},
-      {{736, 414}, 736.0 / 414.0, 1},
-      {{500, 500}, 1.0, 1},
+      {"portrait", {414, 736}, 1.0, 0},
+      {"landscape", {736, 414}, 736.0 / 414.0, 1},
+      {"square", {500, 500}, 1.0, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.wallpaper.width);
+    SCOPED_TRACE(c.name);
     build(c.wallpaper);
-    EXPECT_EQ(layOut(), host::AffineTransform::makeScale(c.scale, c.scale));
+    const auto wanted = host::AffineTransform::makeScale(c.scale, c.scale);
+    const host::AffineTransform got = layOut();
+    EXPECT_EQ(got, wanted) << "got: " << transformText(got)
+                           << "\nwanted: " << transformText(wanted);
     EXPECT_EQ(background_->tag(), c.tag);
     EXPECT_EQ(state().weatherView, background_);
   }
@@ -145,14 +168,27 @@
   EXPECT_EQ(background_->frame(), host::makeRect(0, -286, 736, 1308));
 }
 
+struct PinCase {
+  const char* name;
+  long tag;
+  double offset;
+};
+
 TEST_F(WindowLayout, PortraitOrZeroOffsetPinsToTheOrigin) {
-  for (const auto& [tag, offset] : {std::pair{0L, 50.0}, std::pair{1L, 0.0}}) {
+  const PinCase cases[] = {
+      {"portrait with an offset", 0, 50.0},
+      {"landscape without an offset", 1, 0.0},
+  };
+  const host::Rect wanted = host::makeRect(0, 0, 736, 1308);
+  for (const auto& [name, tag, offset] : cases) {
+    SCOPED_TRACE(name);
     build({736, 414});
     background_->setFrame(host::makeRect(10, 10, 736, 1308));
     background_->setTag(tag);
     state().settings.homeScreenVerticalOffsetBackground = offset;
     layOutWindow();
-    EXPECT_EQ(background_->frame(), host::makeRect(0, 0, 736, 1308));
+    const host::Rect got = background_->frame();
+    EXPECT_EQ(got, wanted) << "got: " << rectText(got) << "\nwanted: " << rectText(wanted);
   }
 }
 
